The random mutation test relies on a check that promises no setting is NaN, infinite or out of range. That promise does not hold for infinity. If the repair ever left an infinite angle variance, acceleration or radius alone, the check would still call the description clean. An infinite value in any float setting should count as unclean, and a test should pin that down, so that such a regression cannot pass unnoticed.

`isClean` copies the description, sanitises the copy and compares the two. It then holds `totalParticles`, `life` and `duration` against their limits. For the other float settings the comparison is the only safeguard, and it only detects values that `sanitize` actually changes. NaN is still caught, because NaN is unequal to itself and `again == d` becomes false. Infinity equals itself, so an infinite value that `sanitize` overlooks survives in both copies and compares equal. The comment above the function promises more than the function verifies.

Suppose `sanitize` stopped handling `angleVar`, and a description that is otherwise at its defaults had `angleVar` set to `INFINITY`. Under the present lines `again == d` is true, the count of 50, the life of 1 and the duration of -1 are all within their limits, and `isClean` returns true. With a separate finite check the same description gives false. A NaN in `angleVar` gives false both before and after, and an infinite `duration` is already rejected, because it is neither `kDurationForever` nor at most `kMaxSeconds`.

I put the finite check in a small helper, `allFinite`, that lists every float of `ParticleDescription`, including the components of the two vectors and the four colours. The alternative is to give each setting its own limits in `isClean`, as `life` has. Most of those limits are private to `sanitize`, though, and guessing them here would tie the test to numbers that the header does not state. The header does promise that every field is finite after `parsePlist` or `sanitize`, so finiteness can be demanded without knowing any limit. The separate `std::isfinite(d.life)` condition becomes part of the helper, while the range conditions on `life` stay as they are. The list has to be extended by hand when the struct gains a float, which I accept because C++ offers no simple way to walk over the members.

A test of the check cannot go through `isClean` alone. While `sanitize` works correctly, an infinite setting makes the second repair differ, so `isClean` returns false even without the finite check. The new test therefore asks `allFinite` directly, before the repair, and expects false. It then calls `sanitize` and expects the setting to equal its default and `allFinite` to be true. The documentation of `sanitize` says that non-finite numbers are replaced by their defaults, so these expectations follow from its contract.

I choose `angleVar`, `radialAccel` and `endRadius`, since `isClean` sets no limit of its own for any of them, and I use both signs of infinity across the three cases. `endRadius` has a default of 0, so an infinity that was merely clamped to a large finite number would fail the comparison with the default. The name of the setting goes into `SCOPED_TRACE`, so a failure says which one is affected. The comments around `isClean` need rewording, so that they state which part is checked independently and which part still rests on the second repair.

@@ -206,14 +206,35 @@
     }
 }
 
-/// True when no setting is NaN, infinite or out of its range: sanitising again changes nothing.
+/// True when every float setting is finite. A float added to the description belongs in the list.
+bool allFinite(const ParticleDescription& d) {
+    const float values[] = {
+        d.duration, d.life, d.lifeVar, d.angle, d.angleVar, d.speed, d.speedVar,
+        d.gravity.x, d.gravity.y, d.posVar.x, d.posVar.y,
+        d.radialAccel, d.radialAccelVar, d.tangentialAccel, d.tangentialAccelVar,
+        d.startSize, d.startSizeVar, d.endSize, d.endSizeVar,
+        d.startSpin, d.startSpinVar, d.endSpin, d.endSpinVar,
+        d.startColor.r, d.startColor.g, d.startColor.b, d.startColor.a,
+        d.startColorVar.r, d.startColorVar.g, d.startColorVar.b, d.startColorVar.a,
+        d.endColor.r, d.endColor.g, d.endColor.b, d.endColor.a,
+        d.endColorVar.r, d.endColorVar.g, d.endColorVar.b, d.endColorVar.a,
+        d.startRadius, d.startRadiusVar, d.endRadius, d.endRadiusVar,
+        d.rotatePerSecond, d.rotatePerSecondVar,
+    };
+    for (float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+/// True when no setting is NaN or infinite and sanitising again changes nothing.
 bool isClean(const ParticleDescription& d) {
     ParticleDescription again = d;
     again.sanitize();
-    // A second repair that changes nothing would also pass a value that sanitize overlooks. The
-    // count, the life and the duration are therefore held against their limits here as well.
-    return again == d && d.totalParticles >= 0 &&
-           d.totalParticles <= ParticleDescription::kMaxTotalParticles && std::isfinite(d.life) &&
+    // A second repair that changes nothing would also pass a value that sanitize overlooks, even
+    // an infinite one, since infinity equals itself. The floats are therefore tested for being
+    // finite, and the count, the life and the duration are held against their limits as well.
+    return again == d && allFinite(d) && d.totalParticles >= 0 &&
+           d.totalParticles <= ParticleDescription::kMaxTotalParticles &&
            d.life >= 0 && d.life <= ParticleDescription::kMaxSeconds &&
            (d.duration == ParticleDescription::kDurationForever ||
             (d.duration >= 0 && d.duration <= ParticleDescription::kMaxSeconds));
@@ -254,6 +275,31 @@
     EXPECT_TRUE(isClean(d));
 }
 
+TEST(ParticleDescription, AnInfiniteSettingIsNoticedAndGoesBackToItsDefault) {
+    struct Case {
+        const char* name;
+        float ParticleDescription::*setting;
+        float bad;
+    };
+    // isClean holds none of these against a limit, so only allFinite can notice an infinity that
+    // sanitize leaves in place.
+    const Case cases[] = {
+        {"angleVar", &ParticleDescription::angleVar, INFINITY},
+        {"radialAccel", &ParticleDescription::radialAccel, -INFINITY},
+        {"endRadius", &ParticleDescription::endRadius, INFINITY},
+    };
+    const ParticleDescription defaults;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleDescription d;
+        d.*c.setting = c.bad;
+        EXPECT_FALSE(allFinite(d));
+        d.sanitize();
+        EXPECT_EQ(d.*c.setting, defaults.*c.setting);
+        EXPECT_TRUE(allFinite(d));
+    }
+}
+
 /// Replaces, deletes, duplicates or inserts bytes, or swaps a number for a hostile token.
 std::string mutate(std::string text, std::mt19937& rng) {
     static const char* kTokens[] = {"nan",   "inf",  "-inf",        "1e39", "-1e39",   "-1",
